Clearing the chosen values of a learning history that has no window yet builds the whole window just to set three numbers that already read as 0. Clearing should make no window in that case, because the window is meant to exist only once something is listed or shown.

ClearChosenValues gets its window from Form(), and the class comment says that Form() makes the window on first use. On a handle whose window does not exist yet, a call meant to reset state therefore constructs a complete TfrmDicUser and keeps it. That goes against the rule stated where NewLearningHistory is declared: the form is made when something is listed or shown, not before. The exercise settings use this call after a history clear, so it can probably arrive before the handle has needed a window.

The window is not needed for a correct answer. According to the class comment, the const getters read form_ directly and answer 0 or an empty string while it is null. The score, repetition and total are thus already 0 from the caller's point of view. I test form_ and return early when it is null, which follows the getters' approach. Changing Form() itself would be wrong, because the setters, ClickStart and ShowModal do need it to make the window.

Take a fresh handle on which ClearChosenValues is the first call. Today form_ goes from null to a new window whose three fields are then set to 0. With the check, form_ stays null and AverageScore, Progress and ItemCount still answer 0. Now take a handle whose window holds a score of 80, a repetition of 120 and a total of 25. Both versions leave 0, 0 and 0, and neither touches the chosen file, learner or date.

The class comment lists ClearChosenValues among the calls that go through Form(), so it has to be corrected too. A test should clear a fresh handle and check that no window appears, probably by way of the global frmDicUser, since DicUserFormOf makes a window itself. A second test should fill the three numbers on an existing window, along with the file, learner and date, and check that only the numbers are reset.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Setters, ClickStart, ShowModal and ClearChosenValues go through Form(), which makes the window
-// on first use. The const getters read form_ directly and make none: until then they answer 0 or
-// an empty string.
+// Setters, ClickStart and ShowModal go through Form(), which makes the window on first use. The
+// const getters and ClearChosenValues use form_ directly and make none: until then the getters
+// answer 0 or an empty string, and there is nothing to clear.
 class TLearningHistoryHandle : public ILearningHistory {
 public:
   TLearningHistoryHandle(TComponent* owner, IMainWindow* main) : owner_(owner), main_(main) {}
@@ -61,11 +61,13 @@
   }
   void ClearChosenValues() override
   {
+    // Without a window the three numbers already read as 0: none is made just to clear them.
+    if (!form_)
+      return;
     // Only the three numbers are reset; the chosen file, learner and date stay as they were.
-    TfrmDicUser* form = Form();
-    form->ChosenScore = 0;
-    form->ChosenRepetition = 0;
-    form->ChosenTotal = 0;
+    form_->ChosenScore = 0;
+    form_->ChosenRepetition = 0;
+    form_->ChosenTotal = 0;
   }
 
   TfrmDicUser* Form()
